In the LU factorization tests, factorWithHints and DropToleranceIsExclusive each spell out the same copying of entries into a sized storage, followed by the same direct lu1fac call. A change to how entries are handed over would have to be made in both. That sequence should be written once for the two of them, with the number of kept entries still available and every check unchanged.

Both places do the same thing once the storage has its size. They loop over the entries, put e.val[k], e.row[k] and e.col[k] into lu.a, lu.indc and lu.indr, set nelem to e.size(), and call lu1fac with a null unit table. The two loops are identical. The calls differ only in that factorWithHints passes e.m and e.n, while DropToleranceIsExclusive passes the literals 3 and 3. What each test is really about, the prepared hints in one and the kept count in the other, sits next to plumbing that the reader has to compare by eye.

The test support header already has factor, which loads and factorizes, but it fits neither place. It calls resize itself, and resize builds new element arrays, so misleading positions or cleared lists prepared beforehand would be lost. It also keeps nelem as a local variable, so the drop tolerance test could not check how many entries survive. Changing its signature would reach beyond this file for the sake of two callers. I therefore prefer a small local function, loadAndFactor, that expects a storage already sized and hands nelem back through a reference, as lu1fac does.

The order of operations matters in factorWithHints. The singleton lists are cleared before the entries are loaded, and that stays so, because only the lines after the hint branches are replaced. That function has no use for the kept count, so it declares a local nelem and ignores it afterwards. A defaulted pointer argument would save that line, but it would add a null case to a function with two callers. The new function does not bound the copy by lena, and neither do the present loops, so its comment states that the storage must have room for the entries.

Take the last entry of the drop tolerance test, row 2, column 0, value 1.0000001e-10. Today the loop writes that value to lu.a, 2 to lu.indc and 0 to lu.indr at its position, and the test expects nelem to be 4 after lu1fac. With loadAndFactor the same three values go to the same position, lu1fac again receives e.size() as nelem, and the same expectation of 4 applies. With Hints::kNoSingletonWatch, singletonLists is empty when lu1fac runs, both before and after.

One detail needs care: the dimensions in the drop tolerance test now come from e.m and e.n instead of the literals, so the entries there must be declared as 3 by 3, which the resize(3, 3, 100) call suggests they are. Initializing nelem to 0 in the callers is harmless, since loadAndFactor sets it before lu1fac reads it. No new test is needed, because the existing checks on the result code, on nelem and on lenL plus lenU already pin the behaviour that has to survive.

@@ -98,6 +98,18 @@
   return e;
 }
 
+// Copies the entries into a storage already sized with room for them, leaving the rest of it as
+// the caller prepared it, and factorizes. nelem receives the number of entries kept.
+int32_t loadAndFactor(const Entries& e, LuParams& p, LuStorage& lu, int32_t& nelem) {
+  for (int32_t k = 0; k < e.size(); ++k) {
+    lu.a[k] = e.val[k];
+    lu.indc[k] = e.row[k];
+    lu.indr[k] = e.col[k];
+  }
+  nelem = e.size();
+  return lu1fac(e.m, e.n, nelem, p, lu, nullptr);
+}
+
 enum class Hints { kFresh, kStale, kNone, kNoSingletonWatch };
 
 // Factorizes with the position hints as a fresh storage has them, filled with misleading
@@ -116,13 +128,8 @@
   } else if (hints == Hints::kNoSingletonWatch) {
     lu.singletonLists.clear();
   }
-  for (int32_t k = 0; k < e.size(); ++k) {
-    lu.a[k] = e.val[k];
-    lu.indc[k] = e.row[k];
-    lu.indr[k] = e.col[k];
-  }
-  int32_t nelem = e.size();
-  return lu1fac(e.m, e.n, nelem, p, lu, nullptr);
+  int32_t nelem = 0;
+  return loadAndFactor(e, p, lu, nelem);
 }
 
 // The remembered positions and the singletons known to fail only save searching: pivots,
@@ -290,13 +297,8 @@
   e.add(2, 0, 1.0000001e-10);  // kept
   LuStorage lu;
   lu.resize(3, 3, 100);
-  for (int32_t k = 0; k < e.size(); ++k) {
-    lu.a[k] = e.val[k];
-    lu.indc[k] = e.row[k];
-    lu.indr[k] = e.col[k];
-  }
-  int32_t nelem = e.size();
-  ASSERT_EQ(lu1fac(3, 3, nelem, p, lu, nullptr), kFactorOk);
+  int32_t nelem = 0;
+  ASSERT_EQ(loadAndFactor(e, p, lu, nelem), kFactorOk);
   EXPECT_EQ(nelem, 4);
   EXPECT_EQ(p.lenL() + p.lenU(), 4);
 }
